When a file does not load, it is moved aside under a name containing ".corrupt-" so that nothing is lost. The start-up clean-up ignores these copies, so in the application data directory they accumulate without limit if a file is damaged repeatedly. Limit them at start-up: for each damaged file, keep the five most recently written copies directly in that directory and remove the older ones. Recent copies must stay available for recovery, other files and subfolders must not be affected, and a copy that cannot be removed must not hold up start-up.

remove_stale_temporary_files runs base::remove_stale_temporaries on the application data directory and on the icon cache folder below it. That function handles the temporaries of writers that no longer run. base/leftover_files.h also describes a second kind of leftover: keep_damaged_file moves a file that does not load to "<name>.corrupt-<UTC time>" beside the original. The temporaries clean-up does not cover those copies, and this function does nothing else about them.

One copy is harmless and useful, because it is what someone would recover settings from. The trouble is that each new damage adds another copy and nothing here ever takes one away. A machine with a failing disk or frequent power cuts can therefore collect them indefinitely. I want a limit that still leaves several generations, so I keep five copies per damaged file. The limit has to apply per file, because otherwise one file that is damaged often would push out the only copy of another.

The natural place is remove_stale_temporary_files itself. The step in app/phases.cpp already calls it with kIgnore, and it runs before this process writes anything in the directory, so no copy is being made while I list them. Limiting the copies inside keep_damaged_file would also work, but it would make a function whose purpose is to lose nothing delete files during a save. A separate public function would need its own start-up step for what is really part of the same clean-up. A helper in the anonymous namespace is enough.

To group the copies I take the part of the name before base::kDamagedFileInfix, which avoids spelling ".corrupt-" a second time. I search with rfind, so a copy that was itself moved aside counts under its own full name. A name without the infix, or one that begins with it, names no damaged file and is skipped. The grouping goes by name only, so a file that someone places there by hand with the infix in its name counts as a copy too. I accept that, because such a file is at risk only when five newer ones share its prefix.

For the order I use the last write time and not the time in the name. The header says the name carries a UTC time, but it does not give the format, and it allows suffixes such as "-2" and "-3", which do not sort reliably as text once they reach two digits. Moving a file aside is probably a plain rename, which leaves the write time alone, so the write time tells when the damaged content was written. That follows the order of the damages, since a replacement is written after its predecessor has been moved away. When two times are equal, the greater path counts as newer, which makes the result deterministic.

Suppose the directory holds state.json and seven copies, state.json.corrupt-1 to state.json.corrupt-7, written in that order. Under the present lines all seven are still there after start-up. With the new helper the group "state.json" has seven entries, and sorting puts corrupt-7 first. The entries at indexes 5 and 6 are then removed, which are corrupt-2 and corrupt-1. The copies 3 to 7 remain, and state.json is never considered because its name has no infix. If other.json has two copies beside them, its group has size 2, which is within the limit of 5, and both stay.

Failures must neither stop start-up nor cost a recent copy. Listing uses the error_code forms, so a missing directory gives an empty walk. If the walk breaks off midway, the groups are incomplete, but that is safe: a file is removed only when five files at least as new have been seen in the same group. A copy whose write time cannot be read is left out of its group and therefore never removed. I check symlink_status so that a link is not mistaken for a plain file, and directories are skipped for the same reason. A removal that fails is ignored, and the loop goes on with the next copy.

The limit covers the application data directory itself and not the folders below it. The icon cache folder gets its temporaries cleaned separately, and cached icons can be made again, so they are probably not kept aside when damaged; whether any writer does so still has to be checked. The comment at the top of the source says that only temporary files are cleared, so it has to mention the surplus copies as well. The signature stays the same, so the start-up step and the call in tests/app/lifecycle_test.cpp need no change.

A test should create seven copies of one file with distinct write times and two of another, call remove_stale_temporary_files, and check that the two oldest of the seven are gone and everything else remains. Setting the write times against the order of the names would pin down that age decides. Exactly five copies should all survive, and so should a directory whose name contains the infix. A second call should remove nothing further.

@@ -1,12 +1,16 @@
 /*
  * Prepares the application data directory, the shell's icon cache and the main window's icon, and
- * clears temporary files left by earlier writers. The first two steps report a status; the
- * clean-up and the window icon are best effort and return nothing, so their caller does not learn
- * of a failure.
+ * clears temporary files left by earlier writers and surplus copies of damaged files. The first two
+ * steps report a status; the clean-up and the window icon are best effort and return nothing, so
+ * their caller does not learn of a failure.
  */
 #include "app/setup_hook.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "app/icons.h"
 #include "app/main_window_placement.h"
@@ -28,6 +32,39 @@
 void notify_icons_changed() {
   // An association change concerns no particular item, so both item pointers are null.
   win::SHChangeNotify(win::SHCNE_ASSOCCHANGED, 0 /* SHCNF_IDLIST */, nullptr, nullptr);
+}
+
+// How many copies of one damaged file stay; older ones go at the next start.
+constexpr std::size_t kMaxDamagedCopies = 5;
+
+// The name of the file a kept-aside copy was made of; none when `name` is not such a copy's.
+std::optional<std::string> damaged_file_name(const std::string& name) {
+  const std::size_t infix = name.rfind(base::kDamagedFileInfix);
+  if (infix == std::string::npos || infix == 0) return std::nullopt;
+  return name.substr(0, infix);
+}
+
+// Removes from `folder` (not below it) the copies of each damaged file beyond the newest
+// kMaxDamagedCopies. Only plain files go; failures are ignored.
+void remove_surplus_damaged_copies(const std::filesystem::path& folder) {
+  using Copy = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+  std::map<std::string, std::vector<Copy>> copies_by_name;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    const std::optional<std::string> name = damaged_file_name(it->path().filename().string());
+    std::error_code ec;
+    if (!name || !std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    // The write time orders the copies. One whose time cannot be read is left alone.
+    const std::filesystem::file_time_type written = it->last_write_time(ec);
+    if (!ec) copies_by_name[*name].emplace_back(written, it->path());
+  }
+  for (auto& [name, copies] : copies_by_name) {
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    for (std::size_t i = kMaxDamagedCopies; i < copies.size(); ++i) {
+      std::error_code ignored;
+      std::filesystem::remove(copies[i].second, ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
   if (!dir) return;
   (void)base::remove_stale_temporaries(*dir, {std::string(files::kSnapshotFileName)});
   (void)base::remove_stale_temporaries(*dir / files::kIconCacheFolder);
+  // Files that did not load are kept aside here, one copy per damage.
+  remove_surplus_damaged_copies(*dir);
   // This folder is resolved separately, so a failure to find it skips its own clean-up and not the
   // steps after it.
   if (base::Result<std::filesystem::path> favicons = files::favicon_cache_dir(app))
